The help pages can only quote a run's numbers under the keys that the help check knows, and that set is too narrow. A page cannot quote the effect of the external torque, the largest current or voltage, the time of the peak, the steady-state error, the position loop's gain, a loop's static gain, or any table cell except the last speed. Let marked numbers name these too, with the torque's figures under `torque.`. Existing keys, `w.last` included, must keep their values. A torque figure quoted for a run without a torque must fail, and the new keys need tests of their own.

The check is only as useful as the set of keys it can resolve. `ComputedValue` tries a map of stored drive fields, then a map of step figures, and then splits the key at its first dot and hands both halves to `LoopFigure`. A key that none of these knows yields `std::nullopt`. An author who wants to quote such a figure must therefore leave the number unmarked, and then nothing stops it drifting from the program.

The gaps are easy to see against what a run produces. The step map has the overshoot, the final and peak values, the rise time and both settling times, but neither the time of the peak nor the steady-state error. The gains in the field map stop at `SpeedLoopGain`, although `TuningGains` also holds `PosLoopGain`. The loop figures include the resonance peak and the rightmost pole but not `staticGain`, to which both the bandwidth and the peak are referred.

Two kinds of figure are missing altogether. `TransientFigures` carries a `DisturbanceFigures` with the deviation under the external torque and the recovery from it, as well as the largest current and voltage with their times. The table has nine columns and a hundred rows, and `w.last` reaches exactly one of those cells, by way of a field entry written for that cell alone.

I could go on adding single entries in the style of `w.last`, one for each cell a page happens to need. That does not scale to a table, and each entry repeats the row arithmetic. A key of the form column, dot, row covers the whole table with one rule, and `w.last` already has that form. So the special entry can go, and the general rule answers it from `kResultRows - 1` and the `w` member, which is the same float converted to the same double.

For the columns I use a map from the name to a pointer to the `ResultRow` member, so a key spells the column as the struct does. `ResultVar` offers names too, but those are headings and menu texts meant for people, not keys for a page's attribute. The row is read with `std::from_chars`, which ignores the locale, and I require it to consume the whole text.

The row bounds need care, because the index goes straight into a `std::array`. A row is accepted from 0 up to, but not including, `kResultRows`, so `w.99` is the last row and equals `w.last`, while `w.100` and `w.-1` have no value. An empty row, as in `w.`, fails in `from_chars`, and `w.5x` fails because the parse stops before the end.

The torque figures have a trap. `DisturbanceFigures` starts with `present` false and every number at zero, so a run without a torque holds a `maxDeviation` of 0 that nobody measured. Returned as it stands, that value would let a page quote "0" for a torque that never acted, and the comparison would pass. `TorqueFigure` therefore returns NaN when `present` is false, which follows the convention that NaN marks a figure that does not exist.

I prefer NaN to `std::nullopt` there because the key itself is valid. With `std::nullopt` the author would probably be told that the key is unknown and would go looking for a spelling mistake. NaN keeps the two faults apart: a misspelt figure such as `torque.peak` has no value at all, whereas `torque.maxDeviation` in an unloaded run has a value with which no quoted number may agree.

The order of the lookups has to stay unambiguous. The plain maps are consulted first, as now, and none of their keys contains a dot once `w.last` has moved out. After the split, the word `torque` goes to the torque figures, then the table is tried, and then the loops. No column of `ResultRow` is called `torque`, `current`, `speed` or `position`, so the loop keys should resolve as before.

Take `Ia.50` as an example. Today it is in neither map, so it is split into `Ia` and `50` and passed to `LoopFigure`, which presumably knows no loop of that name, and the result is `std::nullopt`. With the new rule the table answers first, with the armature current stored in row 50. That is the last row before the torque steps in, so it is a natural number for a worked example to quote.

Take `speed.staticGain` as well. Today `LoopFigure` looks `staticGain` up in its map of figures, does not find it and ends at `std::nullopt`, although the margins it has just read contain the number. One more entry in that map is enough. If the closed loop has no static gain, the margins hold NaN, and that passes through like any other figure that does not exist.

Pages alone are a weak test of the lookup, since they exercise only the keys they happen to quote, and a key wired to its neighbour's field would show up only once somebody used it. So I want a result built by hand in which the compared figures are all different. Each cell gets 1000 times the column's position, counted from one, plus the row number. `w.last` must then be 1099, `Ia.50` must be 2050 and `t.0` must be 9000, so a swapped column or a row off by one is caught at once.

Two more tests pin the refusals. One lists keys that name nothing: a bare column, rows outside the table, an unknown column, an unknown torque figure, and a loop that the result does not contain. The other clears the disturbance and checks that each torque figure is NaN and that "0" does not agree with it. None of the three runs a study, so they rest only on the lookup and stay independent of what the pages say.

One limit deserves care from authors. A run leaves alone the columns that its configuration does not produce, so `wLoad.last` in a study without an elastic load reads whatever the state started with, probably 0. I do not guard against that here, because the rule for which columns are written belongs to the integration and I would have to duplicate it. Since the kinds of key are now more than one sentence can hold, I list them with examples at the head of the test, where the form of a marked number is already explained.

@@ -3,6 +3,14 @@
 //   <span class="check" data-study="help/speed-symmetric" data-key="Kpc">80.5363922</span>
 // and is compared here with what the program computes for that study (examples/STUDY.json, run
 // by the batch runner's own RunStudy), so that the help cannot drift from the tuning.
+//
+// A key names one of
+//   a stored field of the drive            Kpc, Tm, Wcs, PosLoopGain
+//   a figure of the reference's step       overshootPct, peakTime, steadyStateErrorPct
+//   the run's largest current or voltage   maxCurrent, maxVoltageTime
+//   a figure of the external torque        torque.maxDeviation, torque.recoveryTime
+//   a loop's frequency figure              speed.crossover, position.staticGain
+//   a cell of the results table            w.last, Ia.50 (the rows count from 0)
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -153,15 +162,53 @@
             {"crossover", m.crossover},           {"phaseMarginDeg", m.phaseMarginDeg},
             {"phaseCrossover", m.phaseCrossover}, {"gainMarginDb", m.gainMarginDb},
             {"bandwidth", m.bandwidth},           {"Mr", m.Mr},
-            {"MrFrequency", m.MrFrequency},       {"rightmostPole", m.rightmostPole}};
+            {"MrFrequency", m.MrFrequency},       {"rightmostPole", m.rightmostPole},
+            {"staticGain", m.staticGain}};
         const auto f = figures.find(figure);
         if (f != figures.end()) return f->second;
     }
     return std::nullopt;
 }
 
-// The value a page's key names: a stored field of the drive state, one of the last run's
-// transient figures, a loop's frequency figure ("speed.crossover"), or the speed in the last row.
+// What the external torque did to the governed variable. In a run without a torque the figures do
+// not exist: NaN, with which no quoted number agrees, and not the zeros they start from.
+std::optional<double> TorqueFigure(const DisturbanceFigures& d, const std::string& figure) {
+    const std::map<std::string, double> figures = {
+        {"stepTime", d.stepTime},
+        {"maxDeviation", d.maxDeviation},
+        {"maxDeviationPct", d.maxDeviationPct},
+        {"maxDeviationTime", d.maxDeviationTime},
+        {"recoveryTime", d.recoveryTime}};
+    const auto f = figures.find(figure);
+    if (f == figures.end()) return std::nullopt;
+    return d.present ? f->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A cell of the results table: the column by its name in ResultRow, the row by its number from 0
+// or as "last". Nullopt when the table has no such column or row.
+std::optional<double> TableFigure(const ResultTable& table, const std::string& column,
+                                  const std::string& row) {
+    const std::map<std::string, float ResultRow::*> columns = {
+        {"w", &ResultRow::w},         {"Ia", &ResultRow::Ia},
+        {"Ua", &ResultRow::Ua},       {"Urt", &ResultRow::Urt},
+        {"Urs", &ResultRow::Urs},     {"phi", &ResultRow::phi},
+        {"wLoad", &ResultRow::wLoad}, {"phiLoad", &ResultRow::phiLoad},
+        {"t", &ResultRow::t}};
+    const auto named = columns.find(column);
+    if (named == columns.end()) return std::nullopt;
+    int index = kResultRows - 1;
+    if (row != "last") {
+        const char* end = row.data() + row.size();
+        const auto [stop, fault] = std::from_chars(row.data(), end, index);
+        if (fault != std::errc() || stop != end) return std::nullopt;
+        if (index < 0 || index >= kResultRows) return std::nullopt;
+    }
+    const ResultRow& cells = table[size_t(index)];
+    return double(cells.*(named->second));
+}
+
+// The value a page's key names, of the kinds listed at the head of this file. Nullopt when the
+// key names nothing.
 std::optional<double> ComputedValue(const StudyResult& r, const std::string& key) {
     const DriveState& s = r.state;
     const std::map<std::string, float> fields = {
@@ -181,7 +228,7 @@
         {"CurLoopGain", s.gains.CurLoopGain},
         {"CurLoopGainTm", s.gains.CurLoopGainTm},
         {"SpeedLoopGain", s.gains.SpeedLoopGain},
-        {"w.last", s.table[kResultRows - 1].w},
+        {"PosLoopGain", s.gains.PosLoopGain},
     };
     if (const auto f = fields.find(key); f != fields.end()) return double(f->second);
     const VariantAnalysis& a = r.analyses.back();
@@ -189,11 +236,101 @@
     const std::map<std::string, double> transient = {
         {"overshootPct", step.overshootPct}, {"finalValue", step.finalValue},
         {"peakValue", step.peakValue},       {"riseTime", step.riseTime},
-        {"settling2", step.settling2},       {"settling5", step.settling5}};
+        {"settling2", step.settling2},       {"settling5", step.settling5},
+        {"peakTime", step.peakTime},         {"steadyStateErrorPct", step.steadyStateErrorPct},
+        {"maxCurrent", a.transient.maxCurrent},
+        {"maxCurrentTime", a.transient.maxCurrentTime},
+        {"maxVoltage", a.transient.maxVoltage},
+        {"maxVoltageTime", a.transient.maxVoltageTime}};
     if (const auto f = transient.find(key); f != transient.end()) return f->second;
     const size_t dot = key.find('.');
     if (dot == std::string::npos) return std::nullopt;
-    return LoopFigure(a, key.substr(0, dot), key.substr(dot + 1));
+    const std::string group = key.substr(0, dot), figure = key.substr(dot + 1);
+    if (group == "torque") return TorqueFigure(a.transient.disturbance, figure);
+    if (const auto cell = TableFigure(s.table, group, figure)) return cell;
+    return LoopFigure(a, group, figure);
+}
+
+// A result made by hand whose figures all differ, so that a key wired to its neighbour's figure
+// shows. A cell of the table is 1000 times its column, counted from 1, plus its row.
+StudyResult DistinctFigures() {
+    StudyResult r;
+    r.state.gains.SpeedLoopGain = 3;
+    r.state.gains.PosLoopGain = 4;
+    for (int row = 0; row < kResultRows; ++row)
+        for (int c = 0; c < kResultColumns; ++c)
+            r.state.table[size_t(row)].column(c) = float(1000 * (c + 1) + row);
+    VariantAnalysis& a = r.analyses.emplace_back();
+    a.transient.reference.peakValue = 11;
+    a.transient.reference.peakTime = 12;
+    a.transient.reference.steadyStateErrorPct = 13;
+    a.transient.maxCurrent = -21;
+    a.transient.maxCurrentTime = 22;
+    a.transient.maxVoltage = 23;
+    a.transient.maxVoltageTime = 24;
+    DisturbanceFigures& d = a.transient.disturbance;
+    d.present = true;
+    d.stepTime = 31;
+    d.maxDeviation = -32;
+    d.maxDeviationPct = -33;
+    d.maxDeviationTime = 34;
+    d.recoveryTime = 35;
+    LoopResponse speed;
+    speed.loop = Loop::Speed;
+    speed.margins.crossover = 41;
+    speed.margins.staticGain = 42;
+    a.loops.push_back(speed);
+    return r;
+}
+
+TEST(HelpNumbers, EachKeyNamesItsOwnFigure) {
+    struct Case {
+        const char* key;
+        double value;
+    };
+    const Case cases[] = {
+        {"SpeedLoopGain", 3},       {"PosLoopGain", 4},
+        {"peakValue", 11},          {"peakTime", 12},
+        {"steadyStateErrorPct", 13},
+        {"maxCurrent", -21},        {"maxCurrentTime", 22},
+        {"maxVoltage", 23},         {"maxVoltageTime", 24},
+        {"torque.stepTime", 31},    {"torque.maxDeviation", -32},
+        {"torque.maxDeviationPct", -33},
+        {"torque.maxDeviationTime", 34},
+        {"torque.recoveryTime", 35},
+        {"speed.crossover", 41},    {"speed.staticGain", 42},
+        {"w.last", 1099},           {"w.99", 1099},
+        {"w.0", 1000},              {"Ia.50", 2050},
+        {"Ua.1", 3001},             {"Urt.2", 4002},
+        {"Urs.3", 5003},            {"phi.4", 6004},
+        {"wLoad.5", 7005},          {"phiLoad.last", 8099},
+        {"t.0", 9000},
+    };
+    const StudyResult r = DistinctFigures();
+    for (const Case& c : cases) {
+        const std::optional<double> v = ComputedValue(r, c.key);
+        ASSERT_TRUE(v.has_value()) << c.key;
+        EXPECT_EQ(*v, c.value) << c.key;
+    }
+}
+
+TEST(HelpNumbers, AKeyThatNamesNothingHasNoValue) {
+    const StudyResult r = DistinctFigures();
+    for (const char* key : {"Kpx", "w", "w.", "w.100", "w.-1", "w.5x", "v.last", "torque",
+                            "torque.peak", "speed.peak", "current.staticGain"})
+        EXPECT_FALSE(ComputedValue(r, key).has_value()) << key;
+}
+
+TEST(HelpNumbers, NoNumberAgreesWithATorqueThatNeverActed) {
+    StudyResult r = DistinctFigures();
+    r.analyses.back().transient.disturbance = DisturbanceFigures{};
+    for (const char* key : {"torque.stepTime", "torque.maxDeviation", "torque.maxDeviationPct",
+                            "torque.maxDeviationTime", "torque.recoveryTime"}) {
+        const std::optional<double> v = ComputedValue(r, key);
+        ASSERT_TRUE(v.has_value()) << key;
+        EXPECT_TRUE(std::isnan(*v)) << key;
+        EXPECT_FALSE(Agrees("0", *v)) << key;
+    }
 }
 
 class HelpWorkedExamples : public ::testing::Test {
